The player, layer and position menus each have to add the close item as their own last group, so a new tool window menu could easily omit it. The shared menu-building code should guarantee that ending, with the contents of the resulting menus unchanged.

AddToolWindowMenus keeps a one-element vector called close, and the player, layer and position menus each pass it as the last group to Joined, then wrap the result in Item::Submenu. The rule that a tool window's menu ends with the close item therefore exists only as a habit repeated at three call sites. Joined knows nothing about it, so a menu written without that last argument would compile and simply lack the command.

I replace Joined with MenuWithCloseCommand, which takes the label and the groups, appends the close item itself and returns the finished submenu. All three uses of Joined end with close, so no general joining function needs to remain beside it. Adding a wrapper on top of Joined would also work, but the wrapper would have to append a group to an initializer_list, or repeat the separator check for the close item. Placing the separator after each group, instead of before it, avoids both: when the loop ends, the list is either empty or ready for the close item.

The separator rule must give the same lists as before. For a layer submenu with items A and B, the present code yields A, B, a separator and the close item, and the new loop yields the same four entries. When no menu-bar submenu holds kCmdLayerAdd, the group is empty: today the result is the close item alone, and it stays so because the separator is still skipped while the list is empty. An empty group after a non-empty one gives two adjacent separators in both versions, so that case does not change either.

The signature of AddToolWindowMenus stays as it is, so the call that passes m_popupMenus is unaffected. Returning through Item::Submenu copies the local list once, which is negligible for menus this short. A test should check that the last item of all three menus has the ID kCmdWindowClose, and that the layer menu has exactly one item when the menu bar lacks the add-layer command.

@@ -38,19 +38,20 @@
     return found == bar.end() ? std::vector<Item>() : found->items;
 }
 
-// A separator goes before each group once the list is not empty, so empty leading groups add
-// nothing. For example, an empty first group followed by the close group gives just the close
-// item, with no separator.
-std::vector<Item> Joined(std::initializer_list<std::vector<Item>> groups)
+// A tool window's menu: the groups and then the close item. A separator goes after each group once
+// the list is not empty, so empty leading groups add nothing. For example, a single empty group
+// gives just the close item, with no separator.
+Item MenuWithCloseCommand(const std::string& label, std::initializer_list<std::vector<Item>> groups)
 {
     std::vector<Item> items;
     for (const std::vector<Item>& group : groups) {
+        items.insert(items.end(), group.begin(), group.end());
         if (!items.empty()) {
             items.push_back(Item::Separator());
         }
-        items.insert(items.end(), group.begin(), group.end());
     }
-    return items;
+    items.push_back(Item::Command("閉じる", kCmdWindowClose));
+    return Item::Submenu(label, items);
 }
 
 }  // namespace
@@ -62,27 +63,25 @@
                                            Item::Command("スクロール", kCmdToolScroll)};
     const std::vector<Item> orders = {Item::Command("初→終", kCmdPlayerOrderFirstToLast),
                                       Item::Command("初→終→初", kCmdPlayerOrderThereAndBack)};
-    const std::vector<Item> close = {Item::Command("閉じる", kCmdWindowClose)};
     // std::map::emplace keeps any entry already stored under the key, so these calls never replace
     // an existing popup.
     popups.emplace(M::kPopupPlayerTools, Item::Submenu("ツール", playerTools));
     popups.emplace(M::kPopupPlayerOrders, Item::Submenu("順序", orders));
     popups.emplace(M::kPopupPlayer,
-                   Item::Submenu("プレイヤ", Joined({playerTools,
+                   MenuWithCloseCommand("プレイヤ", {playerTools,
                                                      {Item::Command("巻き戻し", kCmdPlayerRewind),
                                                       Item::Command("再生", kCmdPlayerPlay),
                                                       Item::Command("ループ", kCmdPlayerLoop)},
                                                      orders,
                                                      ZoomItems(popups),
-                                                     {Item::Command("100％", kCmdPlayerSpeed100)},
-                                                     close})));
+                                                     {Item::Command("100％", kCmdPlayerSpeed100)}}));
     // If the add-layer command sits in some menu-bar submenu, this menu is that submenu's items, a
     // separator, then the close item; if no submenu holds it, the menu is only the close item.
     popups.emplace(M::kPopupLayerWindow,
-                   Item::Submenu("レイヤ", Joined({MenuBarSubmenuWith(popups, kCmdLayerAdd), close})));
+                   MenuWithCloseCommand("レイヤ", {MenuBarSubmenuWith(popups, kCmdLayerAdd)}));
     const std::vector<Item> positionTools = {Item::Command("ポジション", kCmdPositionTool),
                                              Item::Command("スクロール", kCmdToolScroll)};
     popups.emplace(M::kPopupPositionTools, Item::Submenu("ツール", positionTools));
     popups.emplace(M::kPopupPosition,
-                   Item::Submenu("ポジション", Joined({ZoomItems(popups), positionTools, close})));
+                   MenuWithCloseCommand("ポジション", {ZoomItems(popups), positionTools}));
 }
